The simulated adapter's tests cover refused calls, but not recovery or an adapter that leaves the USB. Please cover an unplugged adapter, both by hand and on the configured schedule: listing, opening, the latency query, transfers and modem lines, and the fact that it returns closed. Please also check that healed operations work again while their calls stay counted, and that a refused line parameter is not recorded until it is accepted. The simulation stands in for hardware whenever the link's error handling is exercised, so its failure behaviour must be dependable.

The comment at the top of these tests sums up their coverage: listing, opening, status codes without an open adapter, echoes, read timeouts, injected faults and line changes. It says nothing about an adapter that disappears while it is in use, or about a fault that is lifted again. Those are the two situations in which a program on a USB adapter has to recover, and the simulation offers both.

The driver's header states the contract I want to pin down. unplug() takes the adapter off the USB, so that it is neither listed nor opened. plug_in() brings it back closed, and heal() makes every operation work again. The configuration can also hold unplugged spans in milliseconds of process clock time. A regression in any of these would mislead whoever relies on the simulation to exercise the link's error handling.

The status codes matter as much as the refusals. The port interface distinguishes NotFound, for an adapter that has left the USB, from NotOpen, for an operation that needs an open adapter. The driver documents the same distinction for its own calls: NotFound while unplugged, then NotOpen once the adapter is back but nobody has opened it. I therefore expect the exact code at each stage, because a check for mere failure would accept the two swapped.

For listing, I add a small helper, listed(), that returns what a listing shows in a fresh vector. A fresh vector matters because leftovers from an earlier call could hide a listing that puts nothing into its argument. The helper ignores the status on purpose. The documented promise is that the adapter is no longer listed, and what status an empty listing carries is a separate question that I do not want to settle by accident.

For opening, I keep two cases apart. One driver has never been opened when it is unplugged, so its refused open can only be about the missing adapter, and InUse cannot enter into it. The other driver holds an open adapter when it is unplugged. Its latency query goes from NotFound to NotOpen after plug_in(), and it succeeds only after a second open. Combining both cases in one driver would make a failure harder to read.

Transfers need the same treatment, since write, read, waiting and purge are separate operations. A local lambda takes the expected status and tries all four, once while the adapter is unplugged and once after it is back but still closed. The fixture's write() helper already requires a written count of 0 on any failure, so that check comes for free. I also compare the clock around the refused write, because a character that never left should cost no character time.

One question I leave alone is what happens to an echo that was queued before the unplug. The driver probably drops it when it forgets the open adapter, but the header does not promise that. After reopening, the transfer test therefore checks only that a write succeeds. Expecting a particular queue length there would turn a guess into a requirement.

Healing fits naturally into FailedCallsDoNothing. The present lines end with FT_Read and FT_Write both failing and one echo still waiting. I add a failing FT_GetStatus, which must make waiting() report Failed, and then heal the driver. One more 0xFE brings the queue to 2 bytes, and a read with room for 4 returns both. This shows that all three faults are lifted and that the first echo survived them.

The counting rule deserves a concrete example. In the present lines FT_SetLatencyTimer fails on every call, so two configure calls return Failed and the latency stays at 16. After heal() the third call succeeds and the latency becomes 2. If I then ask for call 5 to fail, the fourth call must succeed and the fifth must return Failed. Had healing reset the count, the fifth attempt would be only the second or third counted call and would pass.

The other line parameters get a test of their own. Baud, framing, timeouts, flow control and transfer sizes each have a fault name, and I pair each name with a parameter value in a table. With the faults set, every configure must return Failed and the settings must stay at their initial values. After healing, the same table is applied again and each field must hold what was asked for. For the baud rate, that means 0 after the refusal and 9600 after the accepted call.

The values are chosen so that mistakes show. The two timeouts are 300 and 400, the transfer sizes are 4096 and 8192, and the XON and XOFF characters are 0x11 and 0x13, so swapped fields cannot pass. Two stop bits and even parity differ from the defaults, so a setting that was never recorded cannot look correct. All of them are ordinary values for a serial adapter, which keeps the test away from the Invalid status.

The schedule needs the virtual clock, so it gets a small fixture derived from VirtualTimeTest. I configure the spans 100 to 200 ms and 300 to 400 ms and look at 0, 150, 250 and 350 ms. These points lie well inside each interval, because whether the ends of a span are inclusive is not something the configuration spells out. At 250 ms the adapter is listed again, but the old handle must answer NotOpen. At 350 ms it is gone a second time, which shows that later spans count too.

Modem lines have a record as well as a status. The existing FailedLineChangeIsNotRecorded covers an injected fault, but not a missing adapter. I take the record after the unplug and require it to be unchanged after a refused call, both while the adapter is gone and while it is back but closed. Once the adapter is reopened, raising DTR must appear as the latest entry with the current virtual time, which shows that recording resumes.

I considered driving all of this through the link instead of calling the driver directly. That would mix the link's own reaction to a lost adapter into the result, and a failure would not say which side was wrong. Direct calls keep these tests about the simulated adapter. The only other thing that has to change is the opening comment, which should mention healing and unplugging so that its account of the coverage remains true.

@@ -2,9 +2,10 @@
  * Checks the simulated serial adapter as a host sees it. It covers listing adapters and opening
  * one by description, serial or path, and the status codes when no adapter is open. It covers
  * writes whose echoes arrive one character time each on the fixture's virtual clock, reads that
- * wait out their timeout only when nothing is queued, and faults injected by call name. It also
- * checks that RTS/DTR changes are recorded with virtual timestamps. The fixtures supply the clock,
- * start() and the host's bus_* calls.
+ * wait out their timeout only when nothing is queued, and faults injected by call name and healed
+ * again. It covers an adapter that is unplugged, by hand or on the configured schedule, and comes
+ * back closed. It also checks that RTS/DTR changes are recorded with virtual timestamps. The
+ * fixtures supply the clock, start() and the host's bus_* calls.
  */
 #include "sim/sim_driver.h"
 
@@ -34,6 +35,13 @@
 void open_driver(SimDriver& drv, const char* descr = "Seriell-ZX") {
     AdapterInfo opened;
     EXPECT_EQ(drv.open({AdapterKey::Field::Description, descr}, opened), PortStatus::Ok);
+}
+
+// What a listing shows now, in a fresh vector; its status is left to the tests about it.
+std::vector<AdapterInfo> listed(SimDriver& drv) {
+    std::vector<AdapterInfo> adapters;
+    drv.list(adapters);
+    return adapters;
 }
 
 TEST(SimDriverListTest, ListsEveryAdapterWithItsDescriptionCut) {
@@ -46,6 +54,15 @@
     EXPECT_EQ(drv.list(adapters), PortStatus::Ok);
     EXPECT_EQ(adapters,
               (std::vector<AdapterInfo>{{"Seriell-ZX", "A1", "1-1.4"}, {std::string(63, 'A')}}));
+}
+
+TEST(SimDriverListTest, UnpluggedAdapterIsNotListed) {
+    SimDriver drv;
+    EXPECT_EQ(listed(drv), SimBusConfig{}.adapters);
+    drv.unplug();
+    EXPECT_TRUE(listed(drv).empty());
+    drv.plug_in();
+    EXPECT_EQ(listed(drv), SimBusConfig{}.adapters);
 }
 
 TEST(SimDriverOpenTest, OpensByExactDescriptionSerialOrPath) {
@@ -92,6 +109,32 @@
     EXPECT_EQ(drv.close(), PortStatus::NotOpen);
 }
 
+TEST(SimDriverOpenTest, UnpluggedAdapterCannotBeOpened) {
+    // Never opened before, so the refusal is about the missing adapter and not about InUse.
+    SimDriver drv;
+    drv.unplug();
+    AdapterInfo opened;
+    EXPECT_EQ(drv.open({AdapterKey::Field::Description, "Seriell-ZX"}, opened),
+              PortStatus::NotFound);
+    drv.plug_in();
+    open_driver(drv);
+    EXPECT_TRUE(drv.settings().open);
+}
+
+TEST(SimDriverOpenTest, ReturnedAdapterStaysClosedUntilOpened) {
+    SimDriver drv;
+    open_driver(drv);
+    uint8_t ms = 0;
+    drv.unplug();
+    EXPECT_EQ(drv.latency(ms), PortStatus::NotFound);
+    // Back on the USB the adapter is found again, but what was open before is not.
+    drv.plug_in();
+    EXPECT_EQ(drv.latency(ms), PortStatus::NotOpen);
+    EXPECT_FALSE(drv.settings().open);
+    open_driver(drv);
+    EXPECT_EQ(drv.latency(ms), PortStatus::Ok);
+}
+
 class SimDriverIoTest : public test::VirtualTimeTest {
   protected:
     size_t waiting() {
@@ -160,6 +203,27 @@
     EXPECT_EQ(waiting(), 0u);
 }
 
+TEST_F(SimDriverIoTest, UnpluggedAdapterTransfersNothing) {
+    open_driver(drv);
+    EXPECT_EQ(write({0xFE}), PortStatus::Ok);
+    auto expect_refused = [this](PortStatus status) {
+        auto before = clock.elapsed();
+        EXPECT_EQ(write({0xFE}), status);
+        EXPECT_EQ(clock.elapsed(), before); // no character left, so none took its time
+        uint8_t buf[1] = {};
+        size_t count = 0;
+        EXPECT_EQ(drv.read(buf, 1, 50ms, count), status);
+        EXPECT_EQ(drv.waiting(count), status);
+        EXPECT_EQ(drv.purge(), status);
+    };
+    drv.unplug();
+    expect_refused(PortStatus::NotFound);
+    drv.plug_in();
+    expect_refused(PortStatus::NotOpen);
+    open_driver(drv);
+    EXPECT_EQ(write({0xFE}), PortStatus::Ok);
+}
+
 TEST_F(SimDriverIoTest, FailedCallsDoNothing) {
     open_driver(drv);
     write({0xFE});
@@ -176,6 +240,15 @@
     EXPECT_EQ(write({0xFE}), PortStatus::Failed);
     EXPECT_EQ(clock.elapsed(), before);
     EXPECT_EQ(waiting(), 1u);
+    drv.fail("FT_GetStatus");
+    size_t count = 99;
+    EXPECT_EQ(drv.waiting(count), PortStatus::Failed);
+    // Healing lifts all three faults; the echo from before them is still queued.
+    drv.heal();
+    EXPECT_EQ(write({0xFE}), PortStatus::Ok);
+    EXPECT_EQ(waiting(), 2u);
+    EXPECT_EQ(drv.read(buf, 4, 50ms, got), PortStatus::Ok);
+    EXPECT_EQ(got, 2u);
 }
 
 TEST(SimDriverFailTest, EveryCallOrOnlyTheNthCounted) {
@@ -194,8 +267,62 @@
     EXPECT_EQ(drv.configure(Latency{2}), PortStatus::Failed);
     // The failed configures leave the latency at the factory 16 ms.
     EXPECT_EQ(drv.settings().latency_ms, 16);
+    drv.heal();
+    EXPECT_EQ(drv.configure(Latency{2}), PortStatus::Ok);
+    EXPECT_EQ(drv.settings().latency_ms, 2);
+    // Healing does not restart the count: three calls were made, so the fifth is the next but one.
+    drv.fail("FT_SetLatencyTimer", 5);
+    EXPECT_EQ(drv.configure(Latency{3}), PortStatus::Ok);
+    EXPECT_EQ(drv.configure(Latency{4}), PortStatus::Failed);
+    EXPECT_EQ(drv.settings().latency_ms, 3);
     // Names the driver does not know are rejected when the fault is set.
     EXPECT_THROW(drv.fail("FT_Frobnicate"), std::invalid_argument);
+}
+
+TEST(SimDriverFailTest, RefusedParametersAreNotRecorded) {
+    SimDriver drv;
+    open_driver(drv);
+    // Paired values differ, so that swapped fields show.
+    const std::pair<const char*, LineParameter> parameters[] = {
+        {"FT_SetBaudRate", Baud{9600}},
+        {"FT_SetDataCharacteristics", Framing{8, StopBits::Two, Parity::Even}},
+        {"FT_SetTimeouts", Timeouts{300, 400}},
+        {"FT_SetFlowControl", Flow{FlowControl::XonXoff, 0x11, 0x13}},
+        {"FT_SetUSBParameters", TransferSize{4096, 8192}},
+    };
+    for (const auto& [op, parameter] : parameters) {
+        drv.fail(op);
+        EXPECT_EQ(drv.configure(parameter), PortStatus::Failed) << op;
+    }
+    const SimAdapterSettings refused = drv.settings();
+    EXPECT_EQ(refused.baud, 0u);
+    EXPECT_EQ(refused.data_bits, 0);
+    EXPECT_EQ(refused.stop_bits, StopBits::One);
+    EXPECT_EQ(refused.parity, Parity::None);
+    EXPECT_EQ(refused.read_timeout_ms, 0u);
+    EXPECT_EQ(refused.write_timeout_ms, 0u);
+    EXPECT_EQ(refused.flow_control, FlowControl::None);
+    EXPECT_EQ(refused.xon, 0);
+    EXPECT_EQ(refused.xoff, 0);
+    EXPECT_EQ(refused.usb_in_size, 0u);
+    EXPECT_EQ(refused.usb_out_size, 0u);
+
+    drv.heal();
+    for (const auto& [op, parameter] : parameters) {
+        EXPECT_EQ(drv.configure(parameter), PortStatus::Ok) << op;
+    }
+    const SimAdapterSettings taken = drv.settings();
+    EXPECT_EQ(taken.baud, 9600u);
+    EXPECT_EQ(taken.data_bits, 8);
+    EXPECT_EQ(taken.stop_bits, StopBits::Two);
+    EXPECT_EQ(taken.parity, Parity::Even);
+    EXPECT_EQ(taken.read_timeout_ms, 300u);
+    EXPECT_EQ(taken.write_timeout_ms, 400u);
+    EXPECT_EQ(taken.flow_control, FlowControl::XonXoff);
+    EXPECT_EQ(taken.xon, 0x11);
+    EXPECT_EQ(taken.xoff, 0x13);
+    EXPECT_EQ(taken.usb_in_size, 4096u);
+    EXPECT_EQ(taken.usb_out_size, 8192u);
 }
 
 TEST(SimDriverFailTest, ConfiguredFaultsAndLatency) {
@@ -213,6 +340,30 @@
     config.fail = {{"FT_Nothing", 0}};
     // A fault entry the driver does not accept makes construction itself throw.
     EXPECT_THROW(SimDriver{config}, std::invalid_argument);
+}
+
+class SimDriverScheduleTest : public test::VirtualTimeTest {};
+
+TEST_F(SimDriverScheduleTest, AdapterIsGoneDuringEachUnpluggedSpan) {
+    SimBusConfig config;
+    config.unplugged_ms.emplace_back(100, 200);
+    config.unplugged_ms.emplace_back(300, 400);
+    SimDriver drv(config);
+    uint8_t ms = 0;
+    EXPECT_EQ(listed(drv).size(), 1u);
+    open_driver(drv);
+    EXPECT_EQ(drv.latency(ms), PortStatus::Ok);
+    clock.sleep(150ms); // inside the first span
+    EXPECT_TRUE(listed(drv).empty());
+    EXPECT_EQ(drv.latency(ms), PortStatus::NotFound);
+    clock.sleep(100ms); // 250 ms, between the spans: listed again, but closed
+    EXPECT_EQ(listed(drv).size(), 1u);
+    EXPECT_EQ(drv.latency(ms), PortStatus::NotOpen);
+    open_driver(drv);
+    EXPECT_EQ(drv.latency(ms), PortStatus::Ok);
+    clock.sleep(100ms); // 350 ms, inside the second span
+    EXPECT_TRUE(listed(drv).empty());
+    EXPECT_EQ(drv.latency(ms), PortStatus::NotFound);
 }
 
 class SimDriverModemLineTest : public test::SimBusTest {};
@@ -246,6 +397,24 @@
     EXPECT_FALSE(changes[1].asserted);
 }
 
+TEST_F(SimDriverModemLineTest, UnpluggedLineChangeIsNotRecorded) {
+    auto& drv = start();
+    EXPECT_EQ(drv.set_modem_line(ModemLine::Rts, true), PortStatus::Ok);
+    drv.unplug();
+    const auto before = drv.line_changes();
+    EXPECT_EQ(drv.set_modem_line(ModemLine::Rts, false), PortStatus::NotFound);
+    EXPECT_EQ(drv.line_changes(), before);
+    drv.plug_in();
+    EXPECT_EQ(drv.set_modem_line(ModemLine::Dtr, true), PortStatus::NotOpen);
+    EXPECT_EQ(drv.line_changes(), before);
+    // Opened again, the adapter takes the change and the record goes on.
+    open_driver(drv);
+    EXPECT_EQ(drv.set_modem_line(ModemLine::Dtr, true), PortStatus::Ok);
+    const auto changes = drv.line_changes();
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), (LineChange{clock.elapsed(), ModemLine::Dtr, true}));
+}
+
 // A logger that runs for months pulses the lines every cycle.
 TEST_F(SimDriverModemLineTest, OnlyTheLatestLineChangesAreKept) {
     auto& drv = start();
